The window tests hardly check where a window ends up. MoveWindow is only ever asked for the position the window already has, or for 0, 0, and that position is never read back. Creation at an explicit position is not covered either. Several rectangle queries and moves ignore their result, so the minimised client check would pass even if the query failed. Please have these tests pin down the outer position and size after creation and after moves, the client area that follows, and when WM_SIZE is sent, and make a failed rectangle query fail its test.

The subject here is window geometry: where a window sits, how large it is outside and inside, and what it is told when that changes. The present tests cover the size half of this reasonably well and the position half hardly at all. A layer that stands in for Windows can get a position wrong without any of these tests noticing.

MoveWindowSendsTheNewClientSizeOnlyWhenItChanges shows the gap best. It reads the outer rectangle, then calls MoveWindow with outer.left and outer.top, so it always asks for the position the window already has. If MoveWindow dropped its x and y arguments entirely, every check in that test would still pass. MoveWindowSendsOnlyTheNewClientSize passes the same two values and has the same blind spot.

The repaint tests do move the window to 0, 0, but they call MoveWindow as a bare statement and never look at the window afterwards. In MoveWindowWithoutRepaintLeavesTheRegionAlone this matters a good deal, because the first expectation is that no message is queued. A MoveWindow that returns FALSE and does nothing satisfies that expectation perfectly. The test should first establish that the window really became 800 by 600 and only then conclude that nothing was left to paint.

The second weakness is the rectangle queries themselves. Some are asserted, as in ClientAreaIsTheOuterSizeLessTheFrame, and others are not. In the show and minimise test, client starts as an empty RECT, GetClientRect is called without looking at its result, and the test then expects client.right to be 0. If the query failed and left the RECT alone, client.right would be 0 anyway, so the check can pass for the wrong reason.

I want one way of reading each rectangle that cannot fail quietly. Two small free functions, outerRect and clientRect, each start from an empty RECT, expect the query to succeed and return the rectangle. They use EXPECT_TRUE rather than ASSERT_TRUE because the fatal googletest assertions only work in functions that return void. A failed query still fails the test; the test merely runs on with an empty rectangle, which is harmless here.

On top of outerRect I put expectOuterRect, which takes x, y, width and height in the order CreateWindowExA and MoveWindow take them. It compares left, top and the two differences separately, so a failure says which of the four is wrong. Comparing whole RECT values would need an equality operator that the platform header does not declare for RECT, and it would report less.

The filter for WM_SIZE is now a lambda local to one test, and a second test needs it. I turn it into sizesIn, which takes the recorded messages as a parameter. The record is a protected member of WindowFixture, so a free function cannot reach it directly. The alternative is an intermediate fixture class behind the Windows alias, but googletest insists that all tests of one suite share a fixture class, and I would rather leave the aliases and suite names alone than find out whether another file relies on them.

For the moves themselves I choose a parameterised suite, in the same form as AltF4. Each case starts from an 800 by 600 window placed at 40, 30, so the starting position is known and does not depend on what CW_USEDEFAULT resolves to. The six cases are a move in place, a move elsewhere at the same size, one that only widens, one that only heightens, one that shrinks and moves together, and one that puts the corner at negative coordinates.

Take the case 100, 80, 800, 600. No present test asks for anything like it: the nearest one repeats outer.left, outer.top, 1296, 759 and expects no WM_SIZE. With the new suite the outer rectangle has to be left 100, top 80, right 900, bottom 680, the client area has to stay as it was, and no WM_SIZE may arrive. A layer whose MoveWindow ignored the position would leave the window where CW_USEDEFAULT had put it and fail the suite.

Now take 40, 30, 1000, 600. The outer width goes from 800 to 1000, so client.right has to grow by 200 while client.bottom does not change. With the 16 pixel frame width that ClientAreaIsTheOuterSizeLessTheFrame expects, that means 784 before and 984 after. Exactly one WM_SIZE has to arrive, and its low and high words have to match the client rectangle. I write the client check as a difference from the earlier client rectangle, so it does not depend on the frame's thickness, which the existing comment says is thinner under Wine 8.

That choice lets the new suite belong with the tests that should also hold in the Windows conformance run, not with those expected to fail there. For the same reason I keep the sizes modest. The comment above MoveWindowSendsOnlyTheNewClientSize says that Windows holds every move within the tracking limits, so a very large or tiny request could be clamped there. Outer sizes from 640 by 480 to 1000 by 700 should lie inside the limits of any ordinary desktop. I also count only WM_SIZE, because Windows sends other messages on a move, and the full sequence is already the business of the separate test.

Creation gets a case of its own. makeWindow always passes CW_USEDEFAULT, so I call CreateWindowExA directly with 60, 50, 640, 480 and expect exactly that outer rectangle. ClientAreaIsTheOuterSizeLessTheFrame currently compares the outer width with 1280 but says nothing of the outer height, though it expects the client height to be 720 less 39. I add the missing comparison with 720 there, so both halves of its name are checked in both directions.

The remaining changes follow from the helpers. The moves in the two repaint tests are asserted, and each is followed by a check of the outer rectangle. In MoveWindowInPlaceWithRepaintInvalidates this does not disturb the known difference from Windows: the first and second moves succeed there too, and the test still reaches the WM_PAINT check that is expected to fail. After SW_RESTORE I also assert the GetWindowPlacement call and expect a positive client height beside the positive width.

I stop short of some tempting checks. That the restored client area equals the one before minimising is very probably true, but nothing I rely on here states it, so I leave that test at positive dimensions. No existing expectation is dropped. The two asserted queries in the client area test become expected ones inside the helpers, which still fail the test when a query fails. What these cases pin down is the plain contract: a window is where it was put, its frame keeps its thickness, and it hears of a new client size exactly when there is one.

@@ -11,6 +11,41 @@
 // Cases where Wine 8 is known to part from our layer, each saying which side is right for the
 // game. They hold on our layer; the Windows conformance run expects each of them to fail.
 using WindowsWineDiffers = WindowFixture;
+
+// A window's rectangles. A query that fails also fails the test: the empty rectangle it leaves
+// could otherwise pass for an answer.
+RECT outerRect(HWND hwnd)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return rect;
+}
+
+RECT clientRect(HWND hwnd)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetClientRect(hwnd, &rect));
+    return rect;
+}
+
+// Compares the outer rectangle with a position and size as CreateWindowExA and MoveWindow take them.
+void expectOuterRect(HWND hwnd, int x, int y, int width, int height)
+{
+    const RECT outer = outerRect(hwnd);
+    EXPECT_EQ(outer.left, x);
+    EXPECT_EQ(outer.top, y);
+    EXPECT_EQ(outer.right - outer.left, width);
+    EXPECT_EQ(outer.bottom - outer.top, height);
+}
+
+// The WM_SIZE messages among those given, in order.
+std::vector<Received> sizesIn(const std::vector<Received>& messages)
+{
+    std::vector<Received> sizes;
+    for (const auto& r : messages)
+        if (r.message == WM_SIZE) sizes.push_back(r);
+    return sizes;
+}
 
 TEST_F(Windows, CreationSendsItsMessagesAndHandsOverTheParameter)
 {
@@ -117,14 +152,23 @@
 TEST_F(WindowsWineDiffers, ClientAreaIsTheOuterSizeLessTheFrame)
 {
     const HWND hwnd = makeWindow("TestClass", 1280, 720);
-    RECT client{}, outer{};
-    ASSERT_TRUE(GetClientRect(hwnd, &client));
-    ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+    const RECT client = clientRect(hwnd);
+    const RECT outer = outerRect(hwnd);
     EXPECT_EQ(outer.right - outer.left, 1280);
+    EXPECT_EQ(outer.bottom - outer.top, 720);
     EXPECT_EQ(client.right, 1280 - 16);
     EXPECT_EQ(client.bottom, 720 - 39);
     EXPECT_EQ(client.left, 0);
     EXPECT_EQ(client.top, 0);
+}
+
+TEST_F(Windows, CreationPutsTheWindowAtTheGivenPosition)
+{
+    registerClass("TestClass");
+    const HWND hwnd = CreateWindowExA(0, "TestClass", "Test Window", WS_OVERLAPPEDWINDOW, 60, 50, 640, 480, nullptr,
+                                      nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    expectOuterRect(hwnd, 60, 50, 640, 480);
 }
 
 TEST_F(Windows, UserDataRoundTripsAndReportsThePreviousValue)
@@ -141,26 +185,52 @@
 TEST_F(Windows, MoveWindowSendsTheNewClientSizeOnlyWhenItChanges)
 {
     const HWND hwnd = makeWindow("TestClass", 1280, 720);
-    RECT outer{};
-    GetWindowRect(hwnd, &outer);
-    const auto sizesReceived = [] {
-        std::vector<Received> sizes;
-        for (const auto& r : received)
-            if (r.message == WM_SIZE) sizes.push_back(r);
-        return sizes;
-    };
+    const RECT outer = outerRect(hwnd);
     received.clear();
     ASSERT_TRUE(MoveWindow(hwnd, outer.left, outer.top, 1296, 759, FALSE));
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const auto sizes = sizesReceived();
+    const RECT client = clientRect(hwnd);
+    const auto sizes = sizesIn(received);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(LOWORD(static_cast<ULONG_PTR>(sizes[0].lParam)), client.right);
     EXPECT_EQ(HIWORD(static_cast<ULONG_PTR>(sizes[0].lParam)), client.bottom);
     received.clear();
     ASSERT_TRUE(MoveWindow(hwnd, outer.left, outer.top, 1296, 759, FALSE));
-    EXPECT_TRUE(sizesReceived().empty());
-}
+    EXPECT_TRUE(sizesIn(received).empty());
+}
+
+// Where a window of 800 x 600 at (40, 30) is moved to, and whether that changes its size.
+struct MoveCase {
+    int x, y;
+    int width, height;
+    bool resized;
+};
+
+class MovedWindow : public WindowFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovedWindow, TakesTheGivenPlaceAndKeepsItsFrame)
+{
+    const auto [x, y, width, height, resized] = GetParam();
+    const HWND hwnd = makeWindow("TestClass", 800, 600);
+    ASSERT_TRUE(MoveWindow(hwnd, 40, 30, 800, 600, FALSE));
+    const RECT before = clientRect(hwnd);
+    received.clear();
+    ASSERT_TRUE(MoveWindow(hwnd, x, y, width, height, FALSE));
+    expectOuterRect(hwnd, x, y, width, height);
+    // The frame keeps its thickness, so the client area changes by as much as the outer size.
+    const RECT client = clientRect(hwnd);
+    EXPECT_EQ(client.right - before.right, width - 800);
+    EXPECT_EQ(client.bottom - before.bottom, height - 600);
+    const auto sizes = sizesIn(received);
+    ASSERT_EQ(sizes.size(), resized ? 1u : 0u);
+    if (!resized) return;
+    EXPECT_EQ(LOWORD(static_cast<ULONG_PTR>(sizes[0].lParam)), client.right);
+    EXPECT_EQ(HIWORD(static_cast<ULONG_PTR>(sizes[0].lParam)), client.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MovedWindow,
+                         ::testing::Values(MoveCase{40, 30, 800, 600, false}, MoveCase{100, 80, 800, 600, false},
+                                           MoveCase{40, 30, 1000, 600, true}, MoveCase{40, 30, 800, 700, true},
+                                           MoveCase{10, 20, 640, 480, true}, MoveCase{-50, -20, 800, 600, false}));
 
 // Windows asks for the tracking limits (WM_GETMINMAXINFO) on every move and keeps the new size
 // within them; our layer asks only at creation and during a sizing drag. Windows is right; the
@@ -169,8 +239,7 @@
 TEST_F(WindowsWineDiffers, MoveWindowSendsOnlyTheNewClientSize)
 {
     const HWND hwnd = makeWindow("TestClass", 1280, 720);
-    RECT outer{};
-    GetWindowRect(hwnd, &outer);
+    const RECT outer = outerRect(hwnd);
     received.clear();
     ASSERT_TRUE(MoveWindow(hwnd, outer.left, outer.top, 1296, 759, FALSE));
     EXPECT_EQ(messagesReceived(), std::vector<UINT>{WM_SIZE});
@@ -181,10 +250,12 @@
     const HWND hwnd = makeWindow();
     ShowWindow(hwnd, SW_SHOWNORMAL);
     ValidateRect(hwnd, nullptr);
-    MoveWindow(hwnd, 0, 0, 800, 600, FALSE);
+    ASSERT_TRUE(MoveWindow(hwnd, 0, 0, 800, 600, FALSE));
+    expectOuterRect(hwnd, 0, 0, 800, 600);
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    MoveWindow(hwnd, 0, 0, 900, 600, TRUE);
+    ASSERT_TRUE(MoveWindow(hwnd, 0, 0, 900, 600, TRUE));
+    expectOuterRect(hwnd, 0, 0, 900, 600);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_PAINT);
 }
@@ -196,10 +267,12 @@
 {
     const HWND hwnd = makeWindow();
     ShowWindow(hwnd, SW_SHOWNORMAL);
-    MoveWindow(hwnd, 0, 0, 800, 600, FALSE);
+    ASSERT_TRUE(MoveWindow(hwnd, 0, 0, 800, 600, FALSE));
+    expectOuterRect(hwnd, 0, 0, 800, 600);
     dispatchQueued();  // what the first move leaves to paint, on a desktop too
     ValidateRect(hwnd, nullptr);
-    MoveWindow(hwnd, 0, 0, 800, 600, TRUE);
+    ASSERT_TRUE(MoveWindow(hwnd, 0, 0, 800, 600, TRUE));
+    expectOuterRect(hwnd, 0, 0, 800, 600);
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_PAINT);
@@ -215,14 +288,13 @@
     placement.length = sizeof placement;
     ASSERT_TRUE(GetWindowPlacement(hwnd, &placement));
     EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, 0);
+    EXPECT_EQ(clientRect(hwnd).right, 0);
     ShowWindow(hwnd, SW_RESTORE);
-    GetWindowPlacement(hwnd, &placement);
+    ASSERT_TRUE(GetWindowPlacement(hwnd, &placement));
     EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-    GetClientRect(hwnd, &client);
-    EXPECT_GT(client.right, 0);
+    const RECT restored = clientRect(hwnd);
+    EXPECT_GT(restored.right, 0);
+    EXPECT_GT(restored.bottom, 0);
 }
 
 TEST_F(Windows, CloseDestroysAndDestroyArrives)
